Calling one of the create methods of a `CBrush` that already holds a brush rightly answers FALSE and keeps the first brush. However, the brush made for the refused call stays in the object store with no owner, so nobody can ever delete it. Code that reuses a `CBrush` without deleting its brush first therefore loses one record per call, and the loss goes unnoticed where the answer is ignored. A refused creation should leave nothing behind, for solid, pattern, hatched and indirect brushes alike. Answers, the brush already held and the shared stock brushes must stay as they are.

The four create methods of `CBrush` share one shape: they call the free function of the same name and pass the resulting handle straight to `Attach`. By the time `Attach` runs, the free function has already added a record to the object store, and the handle exists only as a temporary argument. If `Attach` accepts it, the `CBrush` owns it and everything is in order. If `Attach` refuses it, the method returns FALSE and the only copy of the handle is gone.

`Attach` answers FALSE in two cases: the handle is 0, or the object already holds one. The first case is harmless, because a handle of 0 means that no brush was made. The second case is the leak. The new brush is perfectly valid, but neither the caller nor the `CBrush` ever learns its handle, so `DeleteObject` can never be called for it.

Take a `CBrush` that holds a solid brush of `RGB(0, 0, 200)`, which is 0x00C80000 as a `COLORREF`, and call `CreateSolidBrush(RGB(255, 0, 0))` on it. Today the free function makes a second brush with colour 0x000000FF, `Attach` sees that the object is occupied, and the method answers FALSE. The object still describes 0x00C80000, which is right, but the brush with 0x000000FF stays alive without an owner. With the new code the answer and the held brush are the same, and the second brush is deleted before the method returns.

This matters because the return value is easy to ignore. The metafile players call `CreateSolidBrush`, `CreateHatchBrush` and `CreateBrushIndirect` as plain statements, while the text drawing code tests the answer. I have no reason to think that those callers reuse an occupied brush today. If one ever did so in a loop, though, it would lose a record on each pass, and FALSE alone does not tell the caller that something has to be cleaned up. It also could not clean up, since it never receives the handle.

The cure is to give the new handle an owner from the moment it exists. I add a small local class, `CNewBrush`, which takes the handle in its constructor and deletes it in its destructor unless a `CBrush` has taken it over. Its `AttachTo` calls `Attach` on the target and sets its own `m_hBrush` to 0 only when the answer is TRUE. Each create method then makes a `CNewBrush` from the free function's result and returns what `AttachTo` answers.

The obvious alternative is to test `m_hObject` at the top of each method and return FALSE before making anything. That is shorter and saves building a brush that will be thrown away. However, it writes the rule for when an object may take a handle into four more places, although `Attach` already decides it. If that rule ever gained another reason to refuse, the leak would quietly return. It would also do nothing for an exception thrown between making the brush and owning it. Refused creations should be rare, so I accept the wasted work on that path.

A plain helper function that calls `Attach` and then `DeleteObject` on failure would handle the refusal just as well. I prefer the destructor because it covers both ways out. `Attach` probably records which object owns which handle, since `FromHandle` can find the owner, and such bookkeeping may allocate memory and throw. If that happens, unwinding destroys the `CNewBrush` and the brush goes with it. Should the target have stored the handle before the throw, it would be left with a dead handle, which `DeleteObject` answers with FALSE rather than destroying anything.

The case that needs care is `CreateBrushIndirect`, because for `BS_NULL` the free function answers the shared stock brush instead of a new one. If the target is occupied, my destructor calls `DeleteObject` on that stock handle. That is safe by the contract of `DeleteObject`: stock objects are never destroyed, and the call just answers TRUE. The same contract is what lets a `CBrush` hold a stock object and delete it later without effect. I note this in a comment there, because otherwise the deletion looks alarming to anyone who knows where the handle comes from.

A creation that fails by itself needs no extra branch. When a free function returns 0, for instance for a pattern bitmap whose handle is dead, `CNewBrush` holds 0, `Attach` refuses it, and the destructor skips the deletion. The method answers FALSE as before. The check for a null `CBitmap` pointer in `CreatePatternBrush` stays in front of all this, so in that case no `CNewBrush` is made at all.

On success the order of events is what counts. `AttachTo` clears `m_hBrush` before it returns TRUE, so the destructor that runs at the end of the method finds 0 and leaves the attached brush alone. Were that assignment missing, every successful creation of a new brush would yield a dead handle. I also delete the copy constructor and the copy assignment, because two copies would both believe that they own the same brush.

Nothing changes in the interface. The class lives in the unnamed namespace beside `HatchLines`, the signatures of the `CBrush` methods stay the same, and the free functions still hand their result to the caller, who owns it as before. The comment at the top currently says only that the methods attach the handle that the free functions return, so I extend it to say what happens when the handle is not taken.

A test should first pin down the visible contract: after a refused call of each kind, the answer is FALSE and `GetLogBrush` still reports the first brush. A refused `BS_NULL` creation should also leave `GetObjectType(GetStockObject(NULL_BRUSH))` at `OBJ_BRUSH`. Those checks hold today as well, so they guard against a wrong fix rather than prove the leak gone. Proving that needs a view of the number of live brushes or of the refused handle, and whether the object store offers one to tests still has to be checked. An ordinary creation followed by `GetLogBrush` covers the opposite mistake of deleting a brush that was accepted.

@@ -2,8 +2,11 @@
  * Builds brush records from a colour, a hatch style or a bitmap and adds them to the object store,
  * whose handle is the answer. Hatches and monochrome patterns are kept as eight mask bytes without
  * final colours, since those depend on the device context that fills; a bitmap's 8 x 8 pixels are
- * also kept as colours. CreateBrushIndirect only picks one of the other creators by style, and the
- * CBrush methods attach the handle that the free functions return.
+ * also kept as colours. CreateBrushIndirect only picks one of the other creators by style.
+ *
+ * The CBrush methods attach the handle that the free functions return. When the CBrush does not
+ * take it, because it already holds a brush, the new brush is deleted again before the method
+ * answers FALSE; the brush held before stays.
  */
 #include "platform/gdi/brush.h"
 
@@ -36,6 +39,36 @@
     }
     return lines;
 }
+
+// Owns a newly made brush until a CBrush has taken it over. Attach refuses the handle when the
+// CBrush already holds one, and nobody else knows the handle then: without an owner its record
+// would stay in the object store for good. An exception on the way deletes the brush as well.
+class CNewBrush {
+public:
+    /// Takes the answer of a creator as it is; 0, a failed creation, is owned as nothing.
+    explicit CNewBrush(HBRUSH brush) : m_hBrush(brush) {}
+    CNewBrush(const CNewBrush&) = delete;
+    CNewBrush& operator=(const CNewBrush&) = delete;
+    ~CNewBrush()
+    {
+        if (m_hBrush != 0)
+            ::DeleteObject(m_hBrush);
+    }
+
+    /// Hands the brush to the target. FALSE when the creation had failed or the target holds a
+    /// brush already; the target is unchanged then and the new brush goes with this object.
+    BOOL AttachTo(CBrush& target)
+    {
+        if (!target.Attach(m_hBrush))
+            return FALSE;
+        // The target deletes the brush from now on.
+        m_hBrush = 0;
+        return TRUE;
+    }
+
+private:
+    HBRUSH m_hBrush;
+};
 
 } // namespace
 
@@ -109,24 +142,31 @@
 
 BOOL CBrush::CreateSolidBrush(COLORREF color)
 {
-    return Attach(::CreateSolidBrush(color));
+    CNewBrush brush(::CreateSolidBrush(color));
+    return brush.AttachTo(*this);
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* bitmap)
 {
     if (!bitmap)
         return FALSE;
-    return Attach(::CreatePatternBrush(bitmap->m_hObject));
+    // Only the new brush is given up when it is not taken; the bitmap stays the caller's.
+    CNewBrush brush(::CreatePatternBrush(bitmap->m_hObject));
+    return brush.AttachTo(*this);
 }
 
 BOOL CBrush::CreateHatchBrush(int hatchStyle, COLORREF color)
 {
-    return Attach(::CreateHatchBrush(hatchStyle, color));
+    CNewBrush brush(::CreateHatchBrush(hatchStyle, color));
+    return brush.AttachTo(*this);
 }
 
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* logBrush)
 {
-    return Attach(::CreateBrushIndirect(logBrush));
+    // For BS_NULL this is the shared stock brush. Giving it up does no harm: DeleteObject never
+    // destroys a stock object.
+    CNewBrush brush(::CreateBrushIndirect(logBrush));
+    return brush.AttachTo(*this);
 }
 
 BOOL CBrush::GetLogBrush(LOGBRUSH* logBrush) const
